When EveryPlugTimeStreams fails, its message is hard to act on. It prints the number of failing plug times but names the first one only. It does not say whether that child crashed or never streamed, and output the child still had buffered when it ended is missing. A child that could not be forked can also be mistaken for another one, and two test runs on one machine share output files. Make the failure message name every failing plug time with how its child ended, and show the first one's output up to its end. Cover this reporting with a test.

The weak part here is what the test says when it fails. The driver's behaviour depends on the plug time, so the useful facts in a failure are which times failed, how each child ended, and what the receiver had measured by then. Today the final EXPECT_TRUE prints failed.size() and failed[0]. If the failing times form one cluster, that cluster is invisible, because only its first member is named.

The output of a failing child is also unreliable. The child redirects stdout to a file with freopen and leaves through _exit. A stream that writes to a regular file is fully buffered by default, and _exit does not flush stdio. Whatever the child printed since the last flush is therefore lost, and that is the part closest to the failure. The receiver driver writes its messages to standard output, so its PCLK, FrameRate and MPTX lines are affected unless it flushes after each message, which I would still have to check. Nothing in the test should depend on that.

I could call fflush just before _exit, but that only helps a child that reaches the end of PlugChild. A child killed by a signal would still lose its buffer, and a crash is the case where the last lines matter most. Switching stdout to line buffering with setvbuf right after freopen covers both exits. It costs one write per line, which is small against waits measured in milliseconds.

The way a child ended is known and thrown away. The parent tests WIFEXITED and WEXITSTATUS, then records only the wait's name and its filtered lines. A segmentation fault, an exit with status 2 because the output file could not be opened, and a plain timeout all look the same. I want PlugEnd to turn the wait status into words: the signal number for a killed child, "did not stream" for status 1, and the number for any other exit status.

There is a real mix-up when fork fails. It returns -1, the parent stores that in pids, and later calls waitpid with -1, which means any child. Suppose fork fails for index 0, while the child at index 1 streams. At index 0 the parent reaps the child of index 1, sees status 0 and counts index 0 as passed. At index 1 waitpid has nothing left to wait for, s32Status keeps its initial -1, and the plug time that did stream is reported as failed. With the new loop a negative pid is reported as "could not be forked" under its own name and is never waited for, so index 1 gets its own status 0.

The output files are named by index alone, as in /tmp/plug-0.txt. Two runs of this test at the same time would write, read and unlink each other's files. Putting the parent's process id into the name separates them. The name has to be built before fork, since getpid gives a different value in the child; the present loop already builds out at that point, so PlugOut can simply take its place there and in the collecting loop.

A timeout deserves one more fact. Streaming combines the driver's state, the result of reading the record, and the record's support flag, size and rate, and a bare failure does not say which of these was wrong. So PlugChild prints one last line with those values before it returns 1, and also says whether the layer started at all, because a null handle returns 1 too. The line begins with a fixed text that the filter accepts, so it reaches the report together with the receiver's lines. The values are read just after the wait has given up, so they may in principle have changed since the last poll, which is acceptable for a diagnosis.

I considered putting the complete lines of every failing child into the message. If the start-up is broken outright, every plug time fails, and the message would repeat nearly the same receiver output for each of them. Listing every name with its end, and then the lines of the first failure, keeps the pattern readable and still gives one full example. This is why PlugAll returns a small record with the two texts kept apart instead of one joined string.

Take a child named "killed" that prints a PCLK line and then receives SIGKILL, signal 9. Under the present code the parent finds that it did not exit normally and reports "killed:" followed by an empty text, since that short line was still in the buffer. Under the new code the record reads "killed: ended by signal 9" and its lines contain the PCLK line.

That example is also the test I want, because a reporting path that runs only on failure can break without anyone noticing. Two children are enough: one prints and kills itself in its wait, the other plugs at once. The test requires exactly one failure, the exact text with the signal number, and the printed line among the lines. The second child shows that a streaming neighbour is not blamed, and it uses the same immediate plug that the 0 ms case already expects to stream. SIGKILL is preferable to abort here, because it leaves no core file and no handler can intercept it.

I do not add a test for the timeout line. It would need a child that waits out PLUG_STREAM_MS, which is 8000 ms, and the wait functions have no way to withhold the plug that follows them. A forced fork failure would need process limits changed inside the test, which could disturb whatever else runs beside it.

What counts as a pass stays as it is: exit status 0 from a child in which Streaming held within PLUG_STREAM_MS. The plug times also stay the same, and no other file has to change, since the helpers are static and the new calls come from the standard and POSIX headers. The failure text is different, so anything that parses the old wording would notice, though I consider that unlikely for a test message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,7 @@
 
 #define PLUG_MODE      "1920x1080p60"
 #define PLUG_STREAM_MS 8000     // plug to the capture driver's 1080p60 record, at most
+#define PLUG_LAST      "Capture at the end"   // opens the last line of a child without a stream
 
 using std::chrono::milliseconds;
 
@@ -42,7 +44,8 @@
 }
 
 // In the child: a fresh receiver and capture pad, the layer started, the
-// source plugged when pfnWait returns; exit status 0 once it streams.
+// source plugged when pfnWait returns; exit status 0 once it streams, else 1
+// after a line on what the capture driver holds instead.
 static int PlugChild(const std::function<void()> &pfnWait)
 {
     HostHdmiRx_Reset();
@@ -53,41 +56,93 @@
     });
     void *h = MAIN_AVSource_Start();
     plug.join();
-    return h != nullptr && Test_WaitFor(Streaming, PLUG_STREAM_MS) ? 0 : 1;
+    if (h != nullptr && Test_WaitFor(Streaming, PLUG_STREAM_MS))
+        return 0;
+    SnrVideoInfo_S st = {};
+    s32 s32Ret = Media_SNR_GetVideoInfo(&st);
+    printf(PLUG_LAST ": layer %s, state %u, record read %d: support %u, %ux%u at %u\n",
+           h != nullptr ? "started" : "not started", Media_SNR_GetState(), s32Ret, st.bsupport,
+           st.u16VideoWidth, st.u16VideoHeight, st.u8VideoFps);
+    return 1;
 }
 
-// Runs one child per wait; the names of those that did not stream, each
-// with the receiver's lines on the clocks and timing it measured.
-static std::vector<std::string> PlugAll(const std::vector<std::pair<std::string, std::function<void()>>> &waits)
+struct PlugFail_S {
+    std::string what;           // the wait's name and how its child ended
+    std::string lines;          // the child's lines kept by PlugLines
+};
+
+// The output file of child i, named in the parent: its process id keeps
+// two runs of the test apart.
+static std::string PlugOut(size_t i)
+{
+    return "/tmp/plug-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".txt";
+}
+
+// How a child that failed ended, from its wait status.
+static std::string PlugEnd(int s32Status)
+{
+    if (WIFSIGNALED(s32Status))
+        return "ended by signal " + std::to_string(WTERMSIG(s32Status));
+    if (!WIFEXITED(s32Status))
+        return "could not be waited for";
+    if (WEXITSTATUS(s32Status) == 1)
+        return "did not stream";
+    return "exit status " + std::to_string(WEXITSTATUS(s32Status));
+}
+
+// The receiver's lines on the clocks and timing it measured, and the
+// child's own last line.
+static std::string PlugLines(const std::string &out)
+{
+    std::string lines;
+    char az[256];
+    FILE *pf = fopen(out.c_str(), "r");
+    while (pf != nullptr && fgets(az, sizeof(az), pf) != nullptr)
+        if (strstr(az, "PCLK") || strstr(az, "FrameRate") || strstr(az, "MPTX") || strstr(az, PLUG_LAST))
+            lines += az;
+    if (pf != nullptr)
+        fclose(pf);
+    return lines;
+}
+
+// Every failed plug time and how it ended, then the lines of the first.
+static std::string PlugReport(const std::vector<PlugFail_S> &failed)
+{
+    std::string text = std::to_string(failed.size()) + " plug times without a stream:\n";
+    for (const PlugFail_S &st : failed)
+        text += "  " + st.what + "\n";
+    if (!failed.empty())
+        text += "lines of the first:\n" + failed[0].lines;
+    return text;
+}
+
+// Runs one child per wait; those that did not stream, in the waits' order.
+static std::vector<PlugFail_S> PlugAll(const std::vector<std::pair<std::string, std::function<void()>>> &waits)
 {
     std::vector<pid_t> pids;
     for (size_t i = 0; i < waits.size(); i++) {
-        std::string out = "/tmp/plug-" + std::to_string(i) + ".txt";
+        std::string out = PlugOut(i);
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
             if (freopen(out.c_str(), "w", stdout) == nullptr)
                 _exit(2);
+            setvbuf(stdout, nullptr, _IOLBF, 0);   // neither _exit nor a signal flushes
             _exit(PlugChild(waits[i].second));
         }
         pids.push_back(pid);
     }
-    std::vector<std::string> failed;
+    std::vector<PlugFail_S> failed;
     for (size_t i = 0; i < waits.size(); i++) {
+        if (pids[i] < 0) {      // waitpid would take any other child for it
+            failed.push_back({waits[i].first + ": could not be forked", ""});
+            continue;
+        }
         int s32Status = -1;
         waitpid(pids[i], &s32Status, 0);
-        std::string out = "/tmp/plug-" + std::to_string(i) + ".txt";
-        if (!WIFEXITED(s32Status) || WEXITSTATUS(s32Status) != 0) {
-            std::string lines;
-            char az[256];
-            FILE *pf = fopen(out.c_str(), "r");
-            while (pf != nullptr && fgets(az, sizeof(az), pf) != nullptr)
-                if (strstr(az, "PCLK") || strstr(az, "FrameRate") || strstr(az, "MPTX"))
-                    lines += az;
-            if (pf != nullptr)
-                fclose(pf);
-            failed.push_back(waits[i].first + ":\n" + lines);
-        }
+        std::string out = PlugOut(i);
+        if (!WIFEXITED(s32Status) || WEXITSTATUS(s32Status) != 0)
+            failed.push_back({waits[i].first + ": " + PlugEnd(s32Status), PlugLines(out)});
         unlink(out.c_str());
     }
     return failed;
@@ -107,7 +162,21 @@
                              Test_WaitFor([] { return HpdRises() >= 1; }, 10000);
                              std::this_thread::sleep_for(milliseconds(u32Ms));
                          }});
-    std::vector<std::string> failed = PlugAll(waits);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " plug times without a stream, the first:\n"
-                                << (failed.empty() ? "" : failed[0]);
+    std::vector<PlugFail_S> failed = PlugAll(waits);
+    EXPECT_TRUE(failed.empty()) << PlugReport(failed);
 }
+
+// The report itself: a child that dies is named with its signal and keeps
+// what it printed before; the one beside it that streams is not blamed.
+TEST(StartPlugTest, ReportNamesTheChildThatDied)
+{
+    std::vector<PlugFail_S> failed = PlugAll({{"killed",
+                                               [] {
+                                                   printf("PCLK before the end\n");
+                                                   raise(SIGKILL);
+                                               }},
+                                              {"streams", [] {}}});
+    ASSERT_EQ(failed.size(), 1u) << PlugReport(failed);
+    EXPECT_EQ(failed[0].what, "killed: ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(failed[0].lines.find("PCLK before the end\n"), std::string::npos) << failed[0].lines;
+}
